When several elements are selected in the property window, the choices offered for DataField come from the first element's dataset alone. The user can pick a field that another selected element's dataset lacks, and the choices change with selection order. Offer only fields that every selected element's dataset has, ignoring letter case, and offer none if any selected element has no open dataset.

The `onValueList` hook answers for a DataField row by calling `dataSetOf(*targets.first())` and returning that dataset's `fieldNames()`. The other entries in `targets` are never looked at. An edit in the grid is applied to every selected object, so the offered names are really a promise about all of them, and the hook checks that promise for one element only. As long as all the elements read the same dataset this does no harm, but DataSet is a property of each element, so a mixed selection is possible.

Take two elements, the first bound to an open dataset with fields Codigo and Nome, the second to one with Nome and Valor. Today the hook returns Codigo and Nome; if the elements arrive in the other order it returns Nome and Valor. Picking Codigo then puts a name on the second element that its dataset cannot resolve. With the new rule the answer is Nome in both orders. If the second element has no dataset at all, today's answer is Codigo and Nome in one order and an empty list in the other; the new answer is empty in both.

I want the intersection of the field names, starting from the first target's list so that a single selection keeps its names and their order. Returning an empty list whenever the datasets differ would be simpler, but it would hide fields that are valid for the whole selection. The membership test should go through `findField`, because it ignores letter case and returns `nullptr` for a missing field. Comparing the strings exactly would drop a field spelled NOME in one table and Nome in another, although a lookup by name accepts either spelling. When the spellings differ, the first target's spelling is the one offered.

An element without a dataset, or with an inactive one, makes the whole answer empty. That extends what the hook already does for the first target, and checking `isActive()` before anything else also keeps field access away from a closed dataset. A property other than DataField, or an empty target list, must still give `std::nullopt`, since that means the row has no value list, which is different from an empty one. Elements in a report usually share the document's dataset, so I skip a target whose dataset is the same as the previous target's. A large selection then does not repeat the field lookups for each element.

The logic fits best in a helper beside `dataSetOf`, leaving the hook to decide only whether the property has a value list. Tests should pin down the two-dataset example in both orders, a shared field whose letter case differs, and a selection where a later element is unbound or its dataset is closed. They should also confirm that one element, or several on the same open dataset, still get that dataset's complete list in its own order.

@@ -39,6 +39,29 @@
     if (!p || p->kind != PropertyKind::Reference || !p->get)
         return nullptr;
     return dynamic_cast<dbe::DataSet *>(p->get(element).value<Component *>());
+}
+
+// The fields that the datasets of all `targets` have, in the order and spelling of the first
+// target's dataset. A target with no dataset, or with an inactive one, leaves none.
+QStringList sharedFieldNames(const QList<Persistent *> &targets)
+{
+    QStringList names;
+    const dbe::DataSet *previous = nullptr;
+    for (Persistent *target : targets) {
+        const dbe::DataSet *dataSet = dataSetOf(*target);
+        if (!dataSet || !dataSet->isActive())
+            return {};
+        // Elements usually share one dataset; its fields need no second look.
+        if (dataSet == previous)
+            continue;
+        // findField ignores letter case, as every lookup of a field by name does.
+        if (!previous)
+            names = dataSet->fieldNames();
+        else
+            names.removeIf([dataSet](const QString &name) { return !dataSet->findField(name); });
+        previous = dataSet;
+    }
+    return names;
 }
 
 } // namespace
@@ -116,12 +139,9 @@
         if (property.name.compare(QLatin1String("DataField"), Qt::CaseInsensitive) != 0
             || targets.isEmpty())
             return std::nullopt;
-        // Only the first target's dataset is read; with no dataset, or an inactive one, DataField
-        // gets an empty list rather than nullopt.
-        dbe::DataSet *dataSet = dataSetOf(*targets.first());
-        if (!dataSet || !dataSet->isActive())
-            return QStringList();
-        return dataSet->fieldNames();
+        // The chosen name goes to every target, so only fields they all have are offered; when
+        // there are none, DataField gets an empty list rather than nullopt.
+        return sharedFieldNames(targets);
     };
     TPropertyInspector::Dialogs &dialogs = m_grid->dialogs();
     dialogs.chooseFont = [this](const QFont &initial) { return m_dialogs.chooseFont(initial); };
